Some checks in the trace file tests pass even when the trace is wrong. A counter that never reaches the file goes unnoticed. A new arrow given the id 0, which means no arrow, counts as a fresh id. Two slices that both lack an arrow id pass for one chain, and nothing checks what the file holds for the start of the chain, its last slice or the separate new arrow. Make these tests fail in those cases, so that a trace with lost events or arrows is caught. The trace itself stays as it is.

The weakness here is in the tests, not in the trace writer. Several assertions are written so that the absence of a thing satisfies them as well as its presence does. I want each of them to demand that the thing exists before comparing it with anything.

The first case is the test that every event is one whole line. The fixture's trace holds the process's name, and the test adds one instant and one counter, so a correct file has three events between its first and last lines, which makes five lines. The present bound is `ASSERT_GE(Lines.size(), 4u)`. If the counter is dropped, the file has four lines and the bound still holds. The instant is looked up afterwards by its phase, but the counter is not, so its loss passes in silence.

I replace the bound with an exact count of 5. A trace without the counter gives 4 and fails at once, while a correct trace gives 5 and goes on to the line-by-line loop. The exact count is safe because nothing else is traced in this test: `Trace.h` promises one event per line between the opening line and `]}`, and no slice is open for the close to end.

A count alone does not say which event is there, so I also read the counter back. In the Trace Event Format a counter has phase `C`, and `TraceCounter` promises one series per argument. The test therefore asks for exactly one such event, named `k`, with two arguments, `a` equal to 1 and `b` equal to 2. I do not check the counter's track, because the format treats counters as belonging to the process and I would rather not pin that detail without need.

The instant is currently fetched with `.at(0)`, which throws when there is none and says nothing about a second one. I assert that there is exactly one before I take it, and I check its name, its category and its track, which is 1. The existing checks on its arguments `n` and `t` stay as they are.

The second case is the id of a new arrow. `TraceFlowOut` returns 0 when no slice is open under the key, so 0 is not an arrow at all. The chain test only says `EXPECT_NE(host::TraceFlowOut(2), First)`. If `First` is 1 and the second call wrongly returns 0, then 0 differs from 1 and the check passes. With the result held in `Second` and compared with 0 as well as with `First`, that run fails. The same applies to `First` itself: if it were 0, the later equality with it could hold with no chain behind it, so it also has to be nonzero.

The third case is the chain in the file. The present check compares the `bind_id` text of `b` with that of `a`. If neither slice carries a `bind_id`, both texts are presumably empty, and an empty string equals an empty string. The test does require `flow_in` and `flow_out` on `b`, but those flags are of no use to a viewer without an id to match. The other arrow test guards against this with `EXPECT_FALSE(Bind.empty())`, and the chain test has no such guard.

Copying that guard would work, but the chain test needs the id of four slices, and a guard repeated by hand is easy to forget again. So I put the demand into a small helper, `ArrowId`, which reports a failure when the id is empty and returns the text. It uses a nonfatal expectation because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. A second helper, `ExpectArrowEnds`, states which ends a slice has. It keeps both earlier demands: an end that is there must be a Boolean, and an end that is not there must have no field. It tests the kind only when the end is expected, so it never looks up a field that should be missing.

With these, the chain test can check all four slices. Slices `a` and `b` are written as they end. Slice `c` is open under key 0 and `d` under key 2 when the trace closes, and the close ends the highest key first, so the file order is `a`, `b`, `d`, `c`. I assert those names first, so that a later failure about an arrow cannot really be a failure about order. Then `a` has only an outgoing end, `b` has both, `c` has only an incoming one, and these three share one id. Slice `d` has only an outgoing end and a different id. Today nothing checks the file's record of `c` or `d`, so a writer that returned a new id but wrote the old one would pass.

The test of slices and arrows moves to the same helpers without losing anything. `outer` still needs a nonempty id and an outgoing end only, `ended` still needs the same id and an incoming end only, and `inner` still must have no `bind_id`. It also gains one demand: `inner` must carry neither flag, since a flag without an id would be an arrow to nowhere.

One limit remains in how the flags are checked. They are tested for being Booleans, not for being true, because the `Json` struct does not document where it keeps a Boolean's value. Relying on a guess about that would be worse than leaving the check at its present strength. All the new expectations follow from what `Trace.h` states, so they should hold with the trace writer as it stands.

@@ -30,6 +30,23 @@
   for (const Json& E : tracejson::Events(Trace))
     if (E["ph"].Str == Ph) Out.push_back(&E);
   return Out;
+}
+
+// The id of the arrow that slice E carries in the file. A slice without one
+// fails here: two missing ids would be equal texts, but they are no chain.
+std::string ArrowId(const Json& E) {
+  const std::string Id = E["bind_id"].Str;
+  EXPECT_FALSE(Id.empty()) << E["name"].Str << " carries no arrow";
+  return Id;
+}
+
+// Checks that slice E has an arrow in and an arrow out just as In and Out
+// say: a Boolean for an end that is there, no field for one that is not.
+void ExpectArrowEnds(const Json& E, bool In, bool Out) {
+  EXPECT_EQ(E.Has("flow_in"), In) << E["name"].Str;
+  EXPECT_TRUE(!In || E["flow_in"].K == Json::Bool) << E["name"].Str;
+  EXPECT_EQ(E.Has("flow_out"), Out) << E["name"].Str;
+  EXPECT_TRUE(!Out || E["flow_out"].K == Json::Bool) << E["name"].Str;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -67,7 +84,9 @@
   std::vector<std::string> Lines;
   const Json Trace = Close(Lines);
   EXPECT_FALSE(host::TraceWriting);
-  ASSERT_GE(Lines.size(), 4u);
+  // The process's name, the instant and the counter, between the first line
+  // and the last.
+  ASSERT_EQ(Lines.size(), 5u);
   EXPECT_EQ(Lines.front(), "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[");
   EXPECT_EQ(Lines.back(), "]}");
   for (size_t I = 1; I + 1 < Lines.size(); ++I) {
@@ -80,7 +99,19 @@
   }
   ASSERT_EQ(Trace.K, Json::Array);
   EXPECT_EQ(Trace.Items.front()["args"]["name"].Str, Odd);
-  const Json& I = *Phase(Trace, "i").at(0);
+  const std::vector<const Json*> Counters = Phase(Trace, "C");
+  ASSERT_EQ(Counters.size(), 1u);
+  const Json& C = *Counters[0];
+  EXPECT_EQ(C["name"].Str, "k");
+  EXPECT_EQ(C["args"].Fields.size(), 2u) << "one series per argument";
+  EXPECT_EQ(Int(C["args"]["a"]), 1);
+  EXPECT_EQ(Int(C["args"]["b"]), 2);
+  const std::vector<const Json*> Instants = Phase(Trace, "i");
+  ASSERT_EQ(Instants.size(), 1u);
+  const Json& I = *Instants[0];
+  EXPECT_EQ(I["name"].Str, "i");
+  EXPECT_EQ(I["cat"].Str, "c");
+  EXPECT_EQ(Int(I["tid"]), 1);
   EXPECT_EQ(Int(I["args"]["n"]), -5);
   EXPECT_EQ(I["args"]["t"].Str, Odd);
 }
@@ -121,14 +152,11 @@
 
   // The arrow is in the two slices' own events, and nowhere else.
   EXPECT_TRUE(Phase(Trace, "s").empty() && Phase(Trace, "f").empty());
-  const std::string Bind = (*X[2])["bind_id"].Str;
-  EXPECT_FALSE(Bind.empty());
-  EXPECT_EQ((*X[0])["bind_id"].Str, Bind);
-  EXPECT_EQ((*X[2])["flow_out"].K, Json::Bool);
-  EXPECT_FALSE((*X[2]).Has("flow_in"));
-  EXPECT_EQ((*X[0])["flow_in"].K, Json::Bool);
-  EXPECT_FALSE((*X[0]).Has("flow_out"));
+  EXPECT_EQ(ArrowId(*X[0]), ArrowId(*X[2]));
+  ExpectArrowEnds(*X[2], false, true);
+  ExpectArrowEnds(*X[0], true, false);
   EXPECT_FALSE((*X[1]).Has("bind_id"));
+  ExpectArrowEnds(*X[1], false, false);
 }
 
 // An arrow out of a slice that an arrow reached goes on under the same id,
@@ -136,6 +164,7 @@
 TEST_F(TraceFileTest, ArrowsThroughASliceFormOneChain) {
   host::TraceBeginSlice(0, 7, host::TraceNow(), "a", "x", {});
   const uint64_t First = host::TraceFlowOut(0);
+  EXPECT_NE(First, 0u);
   host::TraceEndSlice(0, host::TraceNow(), {});
   host::TraceBeginSlice(0, 7, host::TraceNow(), "b", "x", {});
   host::TraceFlowIn(0, First);
@@ -144,14 +173,28 @@
   host::TraceBeginSlice(0, 7, host::TraceNow(), "c", "x", {});
   host::TraceFlowIn(0, First);
   host::TraceBeginSlice(2, 9, host::TraceNow(), "d", "x", {});
-  EXPECT_NE(host::TraceFlowOut(2), First);
+  const uint64_t Second = host::TraceFlowOut(2);
+  EXPECT_NE(Second, 0u) << "0 is no arrow, not a new one";
+  EXPECT_NE(Second, First);
   std::vector<std::string> Lines;
   const Json Trace = Close(Lines);
   const std::vector<const Json*> X = Phase(Trace, "X");
   ASSERT_EQ(X.size(), 4u);
+  // The two ended ones first, then those the close ended, the higher key first.
+  EXPECT_EQ((*X[0])["name"].Str, "a");
   EXPECT_EQ((*X[1])["name"].Str, "b");
-  EXPECT_TRUE((*X[1]).Has("flow_in") && (*X[1]).Has("flow_out"));
-  EXPECT_EQ((*X[1])["bind_id"].Str, (*X[0])["bind_id"].Str);
+  EXPECT_EQ((*X[2])["name"].Str, "d");
+  EXPECT_EQ((*X[3])["name"].Str, "c");
+  // The chain starts in a, goes through b and ends in c.
+  const std::string Chain = ArrowId(*X[0]);
+  EXPECT_EQ(ArrowId(*X[1]), Chain);
+  EXPECT_EQ(ArrowId(*X[3]), Chain);
+  ExpectArrowEnds(*X[0], false, true);
+  ExpectArrowEnds(*X[1], true, true);
+  ExpectArrowEnds(*X[3], true, false);
+  // The arrow out of d is another one, in the file too.
+  EXPECT_NE(ArrowId(*X[2]), Chain);
+  ExpectArrowEnds(*X[2], false, true);
 }
 
 // Beginning a slice under a key whose slice is still open ends that one first,
